Whether a number text near the top of the Double range is read as a number or as an overflow currently depends on the width of the platform's long double. Where long double is no wider than double, the largest Double's own text, "1.79769313486232E+308", is refused as an overflow, so a value we wrote ourselves cannot be read back. Where it is wider, a text only slightly above that one is rounded down and accepted. The overflow should start exactly above the largest Double's own text on every platform. Tiny texts must keep reading as they do now.

When from_chars reports result_out_of_range for a double, parseNumberText leaves the verdict to beyondDoubleRange. That function reads the same text again as a long double and compares the result with kLargestText, which is 1.79769313486232e308L. The idea is sound: the largest double's default text is rounded up to 15 digits, so it lies slightly above the largest double and needs an exception. The weakness is that both the constant and the second read rely on long double having more range and precision than double, and the language does not promise that.

Take "1.79769313486232E+308" on a target where long double is the same 64-bit format as double. The first read is out of range, and the second read fails in the same way. The error branch then calls decimalMagnitude, which gives 1 + 308 = 309, and because that is greater than 0 the result is Overflow. The constant itself does not fit such a long double either, so depending on the compiler it becomes infinity or is rejected. The header promises that this very text reads as the largest Double, and the tests read the output of doubleToText back through parseNumberText, so this is a broken promise on those targets.

A wider long double has a smaller fault of its own. With the 80-bit format, neighbouring values differ by roughly one part in 10^19. The text "1.797693134862320000000001E+308" is above the limit by about one part in 10^24, so it rounds to the same long double as kLargestText. The test wide > kLargestText is then false, and the text is accepted as the largest double although it should overflow.

Both faults disappear if the limit is compared as decimal text, because the limit is itself a decimal text. decimalMagnitude already gives the position of the first significant digit, so isAboveLargestText only has to check that against 309 and, when they are equal, compare the significant digits with "179769313486232" from left to right. Past those fifteen digits the limit counts as zeros, so any later nonzero digit puts the text above it. For the two examples, the first text matches in all fifteen digits and is not above the limit, so it reads as the largest double. The second differs at its final 1 and is an Overflow.

I considered guarding the long double path with a check of numeric_limits and treating the narrow case separately. That would keep two rules for one boundary, and the rounding fault would remain on the wide targets. Raising the tolerance or comparing with the largest double directly does not work either, since the accepted text really is larger than that double.

The comparison has to cope with the spellings the parser accepts. The decimal point is skipped wherever it stands, and zeros are skipped until the first significant digit has matched, so "0.179769313486232E+309" gets the same answer as the usual form. A text with fewer digits that match so far, such as "1.79769313486232" cut short, is at or below the limit. The exponent is still read with saturation, so a very long exponent lands clearly on one side of 309. The comment on decimalMagnitude needs new wording, because it is now used for any text outside the double's range and not only for those beyond long double.

With the overflow decided first, what remains is to choose a value, so beyondDoubleRange becomes nearestInRange and returns a plain double. A positive magnitude gives the largest double. For tiny texts I keep the long double read: if a library reports a subnormal as out of range, the wider read can still recover it, and a failed read still gives zero. The caller's value is still assigned only after the overflow return has been passed.

A test should pin down the largest double's own text with both signs, the same number with a shifted point, the slightly larger text above as an Overflow, and "1E-400" still reading as zero. The first of these is most useful on a target with a 64-bit long double, while the slightly larger text shows the difference on 80-bit targets.

@@ -55,8 +55,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The power of ten of a number text's first significant digit, plus one:
-// 1 for "5", 0 for "0.5", -1 for "0.05". Used only for texts beyond even
-// the long double's range, so the exponent is read with saturation.
+// 1 for "5", 0 for "0.5", -1 for "0.05". Used only for texts outside the
+// double's range, whose exponent may be of any length, so the exponent is
+// read with saturation.
 long long decimalMagnitude(std::string_view digits) {
     const size_t ePos = digits.find_first_of("eE");
     const std::string_view mantissa = digits.substr(0, ePos);
@@ -76,22 +77,32 @@
     return position + exponent;
 }
 
-// A text that does not fit a double: the largest double up to the largest
-// double's own text, else the overflow; zero or a subnormal when tiny.
-NumberTextStatus beyondDoubleRange(std::string_view digits, double& value) {
-    // The largest double as its default text gives it, rounded up to 15
-    // digits: read back, it must not overflow.
-    constexpr long double kLargestText = 1.79769313486232e308L;
+// Whether a number text lies above the largest double's own default text,
+// 1.79769313486232E+308. That text is rounded up to 15 digits, so it is
+// beyond the double itself, but read back it must not overflow. Compared
+// digit by digit: a long double may be no wider than a double.
+bool isAboveLargestText(std::string_view digits) {
+    constexpr std::string_view kLargestDigits = "179769313486232";
+    constexpr long long kLargestMagnitude = 309;
+    const long long magnitude = decimalMagnitude(digits);
+    if (magnitude != kLargestMagnitude) return magnitude > kLargestMagnitude;
+    size_t matched = 0;
+    for (char c : digits.substr(0, digits.find_first_of("eE"))) {
+        if (c == '.' || (matched == 0 && c == '0')) continue;
+        const char largest = matched < kLargestDigits.size() ? kLargestDigits[matched] : '0';
+        if (c != largest) return c > largest;
+        ++matched;
+    }
+    return false;
+}
+
+// The value of a text that does not fit a double and is no overflow: the
+// largest double when large, zero or a subnormal when tiny.
+double nearestInRange(std::string_view digits) {
+    if (decimalMagnitude(digits) > 0) return std::numeric_limits<double>::max();
     long double wide = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
-    if (error != std::errc()) {
-        if (decimalMagnitude(digits) > 0) return NumberTextStatus::Overflow;
-        value = 0;
-        return NumberTextStatus::Number;
-    }
-    if (wide > kLargestText) return NumberTextStatus::Overflow;
-    value = wide > std::numeric_limits<double>::max() ? std::numeric_limits<double>::max() : static_cast<double>(wide);
-    return NumberTextStatus::Number;
+    return error == std::errc() ? static_cast<double>(wide) : 0.0;
 }
 
 } // namespace
@@ -111,7 +122,8 @@
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
     if (end != text.data() + text.size()) return NumberTextStatus::NotANumber;
     if (error == std::errc::result_out_of_range) {
-        if (beyondDoubleRange(text, number) == NumberTextStatus::Overflow) return NumberTextStatus::Overflow;
+        if (isAboveLargestText(text)) return NumberTextStatus::Overflow;
+        number = nearestInRange(text);
     } else if (error != std::errc()) {
         return NumberTextStatus::NotANumber;
     }
